Looking up the app bundle or listing its frameworks can throw a filesystem error for conditions that should only mean "nothing there". If the working folder has been removed, `Bundle::main()` throws when it has to resolve a relative folder, and so does `setMainBundlePath` with a relative path. An empty path given to `setMainBundlePath` throws on some standard libraries. One unreadable entry in `Frameworks` makes `allFrameworks` lose the whole list. These cases should yield a usable bundle or list, an empty path should mean the working folder, and `main()` should recover once the working folder is readable again.

`main()` and `setMainBundlePath` both resolve their folder with the overload of `fs::absolute` that takes no error code. For a relative path, that overload has to ask for the working folder, and it throws `filesystem_error` when the folder no longer exists. `main()` falls back to "." when `VESK_APP_BUNDLE` is unset or empty, so a process whose working folder was deleted gets an exception from a call that looks like a plain getter. Callers write `Bundle::main()->bundleIdentifier().value_or("")`, so they expect missing data to show up as an empty optional, not as an exception.

The empty path is a related gap. `main()` maps an empty environment value to ".", but `setMainBundlePath` passes an empty string straight to `fs::absolute`. Standard libraries differ here: libstdc++ rejects an empty path as an invalid argument, so the call throws, while libc++ joins it to the working folder. I want one meaning on both, and the one `main()` already uses is the obvious choice.

In `allFrameworks`, the iterator is constructed and advanced with `ec`, but the type check in the loop body is `it->is_directory()` without an error code. For a symbolic link, that check follows the link, and it throws when the link cannot be resolved for a reason other than a missing target. The check also runs before the extension test, so even a broken entry that has nothing to do with frameworks can abort the listing.

For the paths, I put the rule into one helper, `absoluteFolder`, which turns an empty string into "." and calls `fs::absolute` with an error code. On failure it returns the relative path as it was given. Catching the exception in each function would also work, but it would repeat the fallback and would not settle the empty path. Returning a null bundle from `main()` is not an option, because callers dereference the result without a check.

The fallback needs care in `main()`, because whatever goes into `main.bundle` stays there. Today the exception leaves `main.bundle` empty, so a later call tries again. If I stored a bundle for ".", that retry would be lost, and its Info.plist, which the class reads once per object, could stay empty for good. So `main()` stores the bundle only when its path is absolute, and otherwise returns it unstored. The cost is a new object per call while the working folder is unreadable. `setMainBundlePath` still stores the relative path, because the host named it explicitly and there is nothing else to keep.

In the framework loop I test the extension first and then call `is_directory` with an error code of its own. Reusing `ec` would be wrong: the loop condition tests `!ec`, and although `increment(ec)` probably clears it on success, the walk should not depend on that. With a separate `entryError`, a failed type check just returns false and the entry is skipped. An error while reading the folder itself still ends the walk with what was found so far.

Suppose `Frameworks` holds the folders `Core.framework` and `Ads.framework` and a link `Loop.framework` that points to itself. The present loop throws when it reaches `Loop.framework`, and the caller gets nothing. The new loop skips it, and after the sort the result is `Ads.framework`, then `Core.framework`. For `main()`, take an unset `VESK_APP_BUNDLE` and a deleted working folder. The present line throws, while the new lines return a bundle whose path is ".". If the process then moves to `/srv/app`, the next call resolves to `/srv/app/.` and stores that bundle, which is the same form the present code produces for a healthy working folder.

Tests should cover the self-referencing link beside valid frameworks, and `setMainBundlePath("")` giving an absolute path under the working folder. A third test should delete the working folder, call `main()`, move to a valid folder and check that `main()` then returns an absolute path. That last one needs a process in which no main bundle has been set, since a stored bundle is returned before the environment is consulted. Absolute paths resolve as they do now, so hosts that pass one should notice no difference.

@@ -28,6 +28,16 @@
   static NeverDestroyed<MainBundle> main;
   return *main;
 }
+
+// `path` made absolute, so that a later change of the working folder does not move the bundle. An
+// empty path means the working folder. When the working folder cannot be read (it was removed,
+// say), a relative path comes back as it is instead of throwing.
+std::string absoluteFolder(const std::string& path) {
+  const fs::path folder = path.empty() ? fs::path(".") : fs::path(path);
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(folder, ec);
+  return ec ? folder.string() : absolute.string();
+}
 }  // namespace
 
 Bundle::Bundle(std::string path) : path_(std::move(path)) {}
@@ -37,7 +47,11 @@
   std::lock_guard<std::mutex> lock(main.mutex);
   if (!main.bundle) {
     const char* env = std::getenv("VESK_APP_BUNDLE");
-    main.bundle = std::make_shared<Bundle>(fs::absolute(env && *env ? env : ".").string());
+    auto made = std::make_shared<Bundle>(absoluteFolder(env ? env : ""));
+    // Still relative: the working folder cannot be read now. The bundle serves this caller but is
+    // not kept, so that the next call tries again.
+    if (!fs::path(made->bundlePath()).is_absolute()) return made;
+    main.bundle = std::move(made);
   }
   return main.bundle;
 }
@@ -45,7 +59,8 @@
 void Bundle::setMainBundlePath(const std::string& path) {
   // Built before the lock is taken, so the path lookup does not hold up callers of main(). Those
   // who already hold the former bundle keep it alive through their own share.
-  auto next = std::make_shared<Bundle>(fs::absolute(path).string());
+  // Unlike in main(), a path that stays relative is kept: it is the one the host asked for.
+  auto next = std::make_shared<Bundle>(absoluteFolder(path));
   MainBundle& main = mainBundle();
   std::lock_guard<std::mutex> lock(main.mutex);
   main.bundle.swap(next);  // the bundle replaced goes once the lock is free
@@ -62,11 +77,14 @@
   std::vector<std::string> paths;
   std::error_code ec;
   fs::path folder = fs::path(main()->bundlePath()) / "Frameworks";
-  // A missing Frameworks folder sets ec and gives an empty list; an error midway ends the walk
-  // with what was found so far.
+  // A missing Frameworks folder sets ec and gives an empty list; an error in reading the folder
+  // midway ends the walk with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory() && it->path().extension() == ".framework")
-      paths.push_back(it->path().string());
+    if (it->path().extension() != ".framework") continue;
+    // An error code of its own: an entry whose type cannot be read (a link that leads back to
+    // itself, say) is left out, and the walk goes on with the next one.
+    std::error_code entryError;
+    if (it->is_directory(entryError)) paths.push_back(it->path().string());
   }
   // Directory iteration has no defined order, so sorting is what makes the result repeatable.
   std::sort(paths.begin(), paths.end());
